The preview of a planned but unexecuted payload cuts its lists without saying so. A workflow plan with nine entries shows four, a batch with nine actions shows four, and a long list of control types stops after six. Someone deciding whether to run the plan can take the cut list for the whole of it. When a progress list with at least one entry is cut, its last line should give the number of entries left out. When the types are cut, the total number of types should follow them. Previews that leave nothing out should keep their current text.

The preview is deliberately short, and the limits themselves are fine. The trouble is that reaching a limit leaves no trace. The plan loop stops once `progress.size()` is 4, the batch loop stops at `i < 4`, and `first_types` copies at most `n` names and joins them with " / ". In each case the output for a cut list has the same form as the output for a complete one.

This matters because the text describes something that has not run yet, and the conversation pipeline takes it as the preview of such a payload. A batch of nine actions gives four "- " lines under "進度", then a blank line and "技術細節". No count appears in that text, so five actions go unmentioned. The types have a similar problem: `collect_action_types` returns them sorted and distinct, so the ones dropped are simply the last in sort order, however important they are.

I considered raising the limits, but that only moves the point where the silence starts and makes the preview longer for everyone. A bare ellipsis would show that something is missing but not whether it is one entry or twenty. A number costs one short line and answers that question. For progress I give the number left out, because the reader has just seen the others. For types I give the total, as in "等 8 種" after the names, which is the usual Chinese way to close a partial enumeration and keeps everything on one line.

With eight types named a to h, `first_types(types, 6)` gives "a / b / c / d / e / f" today and will give "a / b / c / d / e / f 等 8 種". With six types or fewer, `head` has the same size as `types`, so the joined text is returned as it is. Putting this in `first_types` means that its callers need no change of their own, and the batch branch, which passes 6, picks it up directly.

The progress lists share one helper, `add_left_out_line`, which takes the total and the number shown. For a plan with six entries it adds "- 另有 2 項未列出" after the fourth line, where today the list just ends. For the batch I compute `shown` once as the smaller of the list size and 4, and use it both as the loop bound and for the remainder, so the two cannot drift apart. The nine-action batch then ends its progress with "- 另有 5 項未列出".

Steps need more care, because the loop reads only the first five and skips those that are not objects. Subtracting the lines shown from `step_count` would count malformed entries as hidden work. I therefore count only the object steps with `object_count`. With seven object steps, four lines appear and the remainder is 3. With five steps of which one is not an object, four lines appear and the four object steps are all shown, so no remainder line is added. The limit of five stays, which means a list with several non-object steps early on can show fewer than four lines and still report later object steps as left out. That is accurate.

One case could go wrong: if the first five steps are all non-objects and a sixth is an object, nothing is listed. The "進度" section depends on `progress` being non-empty, so a remainder line there would create a section holding only that line. The helper therefore does nothing when `shown` is 0, and the section stays absent as it is now. An empty batch list also gets no extra line.

The helper that counts steps uses `std::count_if`, so I include `<algorithm>`, which `std::min` in this file ought to have anyway. The description at the top also has to mention the new endings. Tests should pin exactly four and five plan entries, a batch on both sides of the limit, six and seven types, and a steps list containing a non-object entry. Since the existing unit test compares whole texts, any expected text for a cut list still has to be checked against the new endings.

@@ -4,7 +4,8 @@
  * a technical section with the step count and action types. A batch payload lists up to four
  * action summaries and its types. Any other payload becomes a single line of up to six action
  * types, or an empty string when there are none. Action types and summaries come from the
- * dispatcher helpers.
+ * dispatcher helpers. A progress list that is cut short ends with the number of entries left out,
+ * and a list of types that is cut short ends with the total number of types.
  */
 #include "agent/routing/unexecuted_preview.hpp"
 
@@ -12,6 +13,7 @@
 #include "actions/normalize/normalize.hpp"
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace dz::agent {
@@ -23,9 +25,25 @@
 }
 
 std::string first_types(const std::vector<std::string>& types, std::size_t n) {
-    // `n` is clamped to the list size, so fewer than `n` types are taken as they are.
+    // `n` is clamped to the list size, so fewer than `n` types are taken as they are. When some
+    // types are left out, the total number of types follows the names.
     std::vector<std::string> head(types.begin(), types.begin() + std::min(n, types.size()));
-    return join(head, " / ");
+    std::string text = join(head, " / ");
+    if (types.size() > head.size()) text += " 等 " + std::to_string(types.size()) + " 種";
+    return text;
+}
+
+// The number of objects in a list: the steps that can get a progress line.
+std::size_t object_count(const Json& list) {
+    return static_cast<std::size_t>(std::count_if(
+        list.begin(), list.end(), [](const Json& item) { return item.is_object(); }));
+}
+
+// Ends a progress list that shows only `shown` of its `total` entries with the number left out.
+void add_left_out_line(std::vector<std::string>& lines, std::size_t total, std::size_t shown) {
+    // A list that shows nothing gets no line, so an empty progress section stays empty.
+    if (shown == 0 || total <= shown) return;
+    lines.push_back("- 另有 " + std::to_string(total - shown) + " 項未列出");
 }
 
 std::string step_line(const Json& step) {
@@ -61,11 +79,13 @@
         if (plan && plan->is_array() && !plan->empty()) {
             for (std::size_t i = 0; i < plan->size() && progress.size() < 4; ++i)
                 progress.push_back("- " + item_text((*plan)[i]));
+            add_left_out_line(progress, plan->size(), progress.size());
         } else if (step_count > 0) {
-            // Only the first five steps are examined and non-object ones are skipped, so fewer
-            // than four lines may appear.
+            // Only the first five steps can be listed and non-object ones are skipped, so fewer
+            // than four steps may appear. Non-object steps do not count as left out either.
             for (std::size_t i = 0; i < step_count && i < 5 && progress.size() < 4; ++i)
                 if ((*steps)[i].is_object()) progress.push_back("- " + step_line((*steps)[i]));
+            add_left_out_line(progress, object_count(*steps), progress.size());
         }
         if (!progress.empty()) {
             lines.push_back("");
@@ -85,8 +105,10 @@
     if (type == "batch") {
         const Json actions_list = actions::extract_actions_payload(payload);
         lines = {"結論", "- 已整理出一組可執行控制，尚未開始動作。", "", "進度"};
-        for (std::size_t i = 0; i < actions_list.size() && i < 4; ++i)
+        const std::size_t shown = std::min<std::size_t>(actions_list.size(), 4);
+        for (std::size_t i = 0; i < shown; ++i)
             lines.push_back("- " + actions::public_action_summary(actions_list[i]));
+        add_left_out_line(lines, actions_list.size(), shown);
         lines.push_back("");
         lines.push_back("技術細節");
         lines.push_back("- 控制類型：" + first_types(types, 6));
